When a score is higher than its board takes, the game sends the board's highest value instead and tells the player nothing. The list then shows a number that differs from the player's own, with no explanation. After a successful send of a dungeon score or dimension record that was lowered this way, the message log should state both the real score and the one sent.

Both send functions limit the score while they build the field list. send_dungeon_score writes capped(score, kDungeonScoreCap), and send_dimension_record writes the score limited to board × 1000 − 1. The clamp returns only the resulting number, and each function returns the result of post directly, so the fact that the score was lowered is lost. The case can occur in play: the dungeon score comes from g.my.high_score, whose int32_t entries can hold more than 99999999, and the dimension record goes to board 100, where the limit is only 99999.

The limit itself has to stay, because the server and the other entries on a board rely on it. What is missing is a message to the player. I want a small helper next to capped that takes the score and the limit, does nothing when the score is within the limit, and otherwise adds one line to the message log through addLog, which shell/log.h already provides. I prefer this to putting the notice inside capped, because capped has no Game and is a pure conversion. Putting it into post would also be awkward, since post receives finished strings and would need two more parameters just for this. The status line is a poor place as well, because the service texts and their prefix decide there whether a request counts as successful.

The notice should appear only when post returns 0. After a failure the status line already gives the reason, and saying that a score was sent would be false. So each send function keeps the result in a local variable, calls the helper on success and returns the same value as before. In send_dimension_record the limit gets a name, so that the clamp and the message use the same number. The text says the value was sent, not that it was registered, because the server decides what it keeps on the board.

With a dungeon score of 123456789, the request today carries 99999999, the function returns 0, and nothing says that the two numbers differ. Afterwards the request and the return value are the same, and the log also gets "スコア123456789は上限超過のため99999999で送信しました". On dimension board 100, a score of 100500 is still sent as 99999, and the log now names both of these numbers. A score exactly at the limit is sent unchanged and must stay silent. A negative score is raised to 0 by the clamp, and it also gives no notice, since it is not above the limit.

A test should send one dungeon score above 99999999 and one exactly at it, and use logContains to check that only the first produces the line. The same pair around 99999 covers the dimension board, and a failed request with a score above the limit should leave the line out. The default addLog colour is enough here, and it keeps the notice apart from server messages, which are logged in "pink2". Each lowered send repeats the notice, which seems right, because each one is a separate entry sent to the server.

@@ -32,6 +32,14 @@
 // Clamps into 0..cap before narrowing: -5 becomes 0, and a larger 64-bit score becomes the cap.
 int32_t capped(int64_t v, int64_t cap) {
   return int32_t(std::clamp<int64_t>(v, 0, cap));
+}
+
+// Tells the player that a board was sent its cap in place of a higher score; a score the board
+// takes as it is adds no line.
+void noteCappedScore(Game& g, int64_t score, int64_t cap) {
+  if (score <= cap) return;
+  addLog(g, "スコア" + std::to_string(score) + "は上限超過のため" + std::to_string(cap) +
+                "で送信しました");
 }
 
 // Month and day unpadded, as in 3/7.
@@ -151,13 +159,16 @@
   const size_t i = size_t(d);
   // Fields follow the order fillEntry reads back: name, id, score, spare text, clears, date, EX
   // count, level, treasures, dimension level.
-  return post(g, d,
-              {wire_player_name(g), std::to_string(my.player_id),
-               std::to_string(capped(score, kDungeonScoreCap)), my.spare_text,
-               std::to_string(my.clearCount[i]), today(g), std::to_string(my.ex_count[i]),
-               std::to_string(my.level), std::to_string(my.treasure_count[i]),
-               std::to_string(my.dim_level)},
-              kRankWrite);
+  const int32_t r =
+      post(g, d,
+           {wire_player_name(g), std::to_string(my.player_id),
+            std::to_string(capped(score, kDungeonScoreCap)), my.spare_text,
+            std::to_string(my.clearCount[i]), today(g), std::to_string(my.ex_count[i]),
+            std::to_string(my.level), std::to_string(my.treasure_count[i]),
+            std::to_string(my.dim_level)},
+           kRankWrite);
+  if (r == 0) noteCappedScore(g, score, kDungeonScoreCap);
+  return r;
 }
 
 int32_t read_ranking(Game& g, int32_t d) {
@@ -168,12 +179,16 @@
   if (board < 1) return -1;
   const tmy& my = g.my;
   const int32_t wins = sumWins(g, 0), losses = sumWins(g, 1);
-  return post(g, board,
-              {wire_player_name(g), std::to_string(my.player_id),
-               std::to_string(capped(score, int64_t(board) * 1000 - 1)), my.spare_text,
-               std::to_string(wins), today(g), std::to_string(winRate(wins, losses)),
-               std::to_string(my.level), std::to_string(losses), std::to_string(my.dim_level)},
-              kDimensionWrite);
+  const int64_t cap = int64_t(board) * 1000 - 1;
+  const int32_t r =
+      post(g, board,
+           {wire_player_name(g), std::to_string(my.player_id),
+            std::to_string(capped(score, cap)), my.spare_text,
+            std::to_string(wins), today(g), std::to_string(winRate(wins, losses)),
+            std::to_string(my.level), std::to_string(losses), std::to_string(my.dim_level)},
+           kDimensionWrite);
+  if (r == 0) noteCappedScore(g, score, cap);
+  return r;
 }
 
 int32_t read_dimension_ranking(Game& g, int32_t board) {
